When one update or jump crosses several callbacks of a sequence, they fire in the order in which they were added, not in the order in which time reaches them. A callback inserted at 1.5 before one at 0.5 runs first, and backward movement and returning yoyo plays also get the wrong order. Please fire a sequence's callbacks in the order time crosses them, across plays and in both directions. Callbacks at the same position should keep the order in which they were added, reversed when the time line is traversed backward. Which callbacks fire must not change.

FireCallbacks receives two local times, a and b, and queues each callback between them. It works out which plays the interval touches, visits them from first to last, and for each play walks seq.children from front to back. The position test decides only whether a callback is queued. Nothing in the loop uses the position to decide when it is queued relative to the others.

The child list itself is in insertion order, because AddChild always uses push_back. As long as somebody builds a sequence strictly from left to right and plays it forward, insertion order and time order agree. Sequence_InsertCallback accepts any position, however, so the two orders separate as soon as a callback is inserted in front of an earlier one.

Here is a concrete case. A sequence has length 2 and a single play, a callback is inserted at 1.5, and then another is inserted at 0.5. If one step moves from 0 to 2, m is 0 and o is 2, so both callbacks qualify. The present loop queues the one at 1.5 first and the one at 0.5 second. With small steps the same sequence fires them the other way round, so the order depends on the frame rate. That is the real harm, since a callback that prepares something for a later one only sometimes runs before it.

Yoyo plays have the same fault even when the callbacks are added in order. Take length 2, two yoyo plays, callbacks added at 0.5 and then at 1.5, and one step from 0 to 4. In the second play the positions are mirrored, so the callback at 1.5 is due 0.5 into that play and the one at 0.5 is due 1.5 into it. The present loop still queues the callback at 0.5 first. The right order for the whole step is 0.5, 1.5, 1.5, 0.5.

Backward movement is the third case. The interval is reduced to lo and hi with fmin and fmax, which loses the direction, and the play loop always counts upward. With two restart plays of length 2 and callbacks at 0.5 and 1.5, a jump from 4 to 0 queues them as if time had passed 0.5, 1.5, 2.5 and 3.5. Time actually meets them at 3.5, 2.5, 1.5 and 0.5, so both the plays and the callbacks inside each play have to be visited in reverse.

The simplest idea is to collect the matching callbacks into a temporary vector and sort it on each call. I do not like that, because it allocates during playback, and an allocation failure there would need a policy of its own. Repeatedly searching for the next smallest position avoids the allocation, but it makes the cost quadratic in the number of children for every play.

Keeping the callbacks sorted inside the child list is better. AddChild already touches that list and already handles bad_alloc from it, so the ordering work happens once, while the sequence is being built. Playback then needs only a single walk per play, as it does today, and the only remaining choice is which end the walk starts from.

The list also holds tweens, and their relative order must not move, because the order in which children write to a shared value probably matters when the children are evaluated. So a tween still goes to the end. A callback goes in front of the first callback whose position is later than its own, and tweens are skipped during that search. Inserting a callback between two tweens leaves those tweens in the same order relative to each other. I put this rule into a small helper, ChildPlace, which searches from the end. When callbacks are added in ascending order, the search stops at the last callback already in the list.

Ties need a definite rule. The search stops at a callback whose position is less than or equal to the new one, so callbacks at the same position stay in the order they were added. A walk from the end reverses them. I think that is the sensible meaning of traversing the time line backward, and it makes a move from b to a the exact reverse of a move from a to b. The comment on Sequence_InsertCallback should state this, since callers can notice it.

The walk for one play becomes its own function, FirePlay, which takes the bounds and two flags. One flag, back, says that the play is mirrored, and the other, reverse, says that time moves backward through it. If exactly one of them is true, the positions are met in descending order and the walk starts at the end of the list. If both are true they cancel out, because going backward through a mirrored play meets the positions in ascending order again. That is simply back != reverse.

FireCallbacks keeps its calculation of first, last, m and o as it is, and this is what guarantees that the set of callbacks stays the same. Only the loop direction changes: it starts at last and counts down when b is less than a. The loop condition checks both ends of the range, so an empty range, where last is below first, still runs no play. The boundary rules, including the -1 that admits a callback at position 0 and the 0 that stops a yoyo turning point from firing twice, are untouched.

A zero-length sequence has its own branch, which fires every callback when time crosses from below zero to zero or later. AddChild grows the length to cover each child's position, so in such a sequence every callback sits at 0. Calling FirePlay with the bounds -1 and 0 therefore selects exactly the same callbacks. That branch only runs while time moves forward, so both flags are false and the callbacks fire in the order they were added, as they do now.

In AddChild the cleaned-up position now has to be known before the list is changed, because it decides the place. I compute it ahead of the try block, with the same treatment of negative and NaN values, and store it in position_in_parent afterward. The insertion stays inside the try block, so running out of memory still returns 0 and leaves the child on its own. The offset passed to insert is a std::ptrdiff_t, so I include cstddef for it.

Tests should record an identifier per callback instead of a count. The punch and sequence tests count calls through CountCall, and those counts should stay the same because the selection does not change. I would pin the three cases above, plus two callbacks at the same position crossed forward and then backward, and a callback inserted between tweens that drive the same value. The queue probably runs its calls in the order they were added, which I still want to confirm, because the visible order depends on it.

@@ -1,6 +1,8 @@
 // Sequences: tweens played on a sequence's own time line, and callbacks
-// placed on it.
+// placed on it. Callbacks fire in the order in which time crosses them, in
+// either direction, whatever the order in which they were added.
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "timeline/tween/tween_internal.h"
@@ -18,23 +20,37 @@
     return span > 0 ? span : 0.0f;
 }
 
-// Queues the callbacks between local times a and b (over all plays).
+// Queues the callbacks of one play whose times, measured from the start of that play, lie after
+// `after` and at or before `until`. `back` marks a yoyo play that runs backward, and `reverse`
+// marks time moving backward through the play.
+static void FirePlay(TweenState* st, const Tween& seq, float after, float until, bool back, bool reverse) {
+    // The child list holds the callbacks sorted by position (see ChildPlace), so one walk meets
+    // them in time order. It starts at the end when positions are crossed in descending order; a
+    // backward play crossed backward is ascending again.
+    const bool from_end = back != reverse;
+    const size_t count = seq.children.size();
+    for (size_t k = 0; k < count; k++) {
+        const int32_t child = seq.children[from_end ? count - 1 - k : k];
+        const Tween& c = st->slots[size_t(child)];
+        if (c.kind != KIND_CALLBACK) continue;
+        // Odd yoyo plays run backward, so callback positions are mirrored.
+        const float at = back ? seq.sequence_duration - c.position_in_parent : c.position_in_parent;
+        if (after < at && at <= until) Tween_Queue(st, c.on_complete, HandleOf(st, child), c.complete_user);
+    }
+}
+
+// Queues the callbacks between local times a and b (over all plays), in the order in which time
+// crosses them on its way from a to b.
 static void FireCallbacks(TweenState* st, int32_t index, float a, float b) {
     const Tween& seq = st->slots[size_t(index)];
     // No time passed, so nothing fires.
     if (a == b) return;
     const float L = seq.sequence_duration;
     const bool yoyo = seq.loop_type == TWEEN_LOOP_YOYO;
-    auto fire = [&](int32_t child) {
-        const Tween& c = st->slots[size_t(child)];
-        Tween_Queue(st, c.on_complete, HandleOf(st, child), c.complete_user);
-    };
     // A zero-length sequence fires each callback once, when time crosses from below zero to zero
-    // or later.
+    // or later. All its callbacks sit at 0, so they fire in the order in which they were added.
     if (L <= 0) {
-        if (a < 0 && 0 <= b)
-            for (int32_t child : seq.children)
-                if (st->slots[size_t(child)].kind == KIND_CALLBACK) fire(child);
+        if (a < 0 && 0 <= b) FirePlay(st, seq, -1.0f, 0.0f, false, false);
         return;
     }
     // Negative loops leave the last play unbounded only at top level; nested, they are capped like
@@ -42,27 +58,23 @@
     const bool endless = seq.loops < 0 && seq.parent < 0;
     const int64_t n = seq.loops > 1 ? seq.loops : 1;
     // The interval is used regardless of direction, so moving backward fires the same callbacks as
-    // moving forward.
+    // moving forward, in the opposite order.
+    const bool reverse = b < a;
     const float lo = std::fmin(a, b), hi = std::fmax(a, b);
     // For example, L = 2, lo = 1.5 and hi = 4.5 cover plays 0 through 2.
     const int64_t first = lo < 0 ? 0 : int64_t(std::floor(lo / L));
     int64_t last = int64_t(std::floor(hi / L));
     if (!endless && last > n - 1) last = n - 1;
-    for (int64_t i = first; i <= last; i++) {
+    // Moving backward crosses the plays from the last one down to the first.
+    const int64_t step = reverse ? -1 : 1;
+    for (int64_t i = reverse ? last : first; first <= i && i <= last; i += step) {
         // m is the exclusive lower bound inside play i. It is -1 where a callback at position 0
         // must still fire. Yoyo plays after the first use 0 instead, because their turning point
-        // was already fired at the end of the previous play.
+        // belongs to the end of the previous play.
         const float m = i == first ? (lo < 0 ? -1.0f : lo - float(first) * L) : (yoyo ? 0.0f : -1.0f);
         // The inclusive upper bound is capped at the play's length.
         const float o = std::fmin(L, hi - float(i) * L);
-        const bool back = yoyo && (i & 1);
-        for (int32_t child : seq.children) {
-            const Tween& c = st->slots[size_t(child)];
-            if (c.kind != KIND_CALLBACK) continue;
-            // Odd yoyo plays run backward, so callback positions are mirrored.
-            const float at = back ? L - c.position_in_parent : c.position_in_parent;
-            if (m < at && at <= o) fire(child);
-        }
+        FirePlay(st, seq, m, o, yoyo && (i & 1), reverse);
     }
 }
 
@@ -138,6 +150,23 @@
     return t.kind == KIND_SEQUENCE && !t.started ? index : -1;
 }
 
+// The index in the child list where a new child goes. Tweens go to the end, so they keep the order
+// in which they were added. A callback goes in front of the first callback with a later position:
+// callbacks stay sorted by position, and those at the same position stay in the order in which
+// they were added.
+static size_t ChildPlace(const TweenState* st, const std::vector<int32_t>& children, uint8_t kind, float position) {
+    size_t place = children.size();
+    if (kind != KIND_CALLBACK) return place;
+    // Searched from the end, because callbacks are mostly added in ascending order.
+    for (size_t i = children.size(); i-- > 0;) {
+        const Tween& other = st->slots[size_t(children[i])];
+        if (other.kind != KIND_CALLBACK) continue;
+        if (other.position_in_parent <= position) break;
+        place = i;
+    }
+    return place;
+}
+
 // Adds the child at position x; 0 with the warning when it may not be added.
 static int AddChild(TweenState* st, int32_t seq, int32_t child, float x, bool* warn) {
     Tween& c = st->slots[size_t(child)];
@@ -146,14 +175,17 @@
         *warn = true;
         return 0;
     }
+    const float position = x >= 0 ? x : 0;  // negative or not a number
     try {
-        st->slots[size_t(seq)].children.push_back(child);
+        std::vector<int32_t>& children = st->slots[size_t(seq)].children;
+        const size_t place = ChildPlace(st, children, c.kind, position);
+        children.insert(children.begin() + std::ptrdiff_t(place), child);
     } catch (const std::bad_alloc&) {
         return 0;  // out of memory: the child stays on its own
     }
     c.parent = seq;
     c.paused = 0;
-    c.position_in_parent = x >= 0 ? x : 0;  // negative or not a number
+    c.position_in_parent = position;
     Tween& s = st->slots[size_t(seq)];
     // The sequence grows to cover the child's end. For example, a child at 1 with span 2 grows a
     // 2.5-long sequence to 3.
@@ -242,5 +274,7 @@
 TweenHandle Sequence_InsertCallback(App* app, TweenHandle sequence, float position, TweenCallback callback,
                                     uint64_t user) {
     // The callback fires at the given position, with negative or NaN positions becoming 0.
+    // Callbacks at the same position fire in the order in which they were added, and in the
+    // opposite order when the time line is crossed backward.
     return PlaceCallback(app, sequence, callback, user, [position](const Tween&) { return position; });
 }
